UsePreciseTiming should stop worsening the timing of a thread that is already set up well. Today it moves the calling thread to SCHED_OTHER whatever policy it had, so a real-time thread loses its priority. It also drops the reset-on-fork setting and raises a timer slack finer than kPreciseTimerSlack.

The call should leave the policy, nice value, reset-on-fork setting and finer slack as they are, and ask for the short time slice where the policy uses one. Real-time and deadline threads count as satisfied. Other policies, or scheduling that cannot be read, should report false, with the scheduling untouched.

UsePreciseTiming makes two requests for the calling thread. The first is a prctl call that sets the timer slack to kPreciseTimerSlack. The second is a sched_setattr call that carries kPreciseTimeSlice in the runtime field. The second call does more than its purpose requires, because sched_setattr replaces the policy, the flags and the nice value together with the slice. The present code knows this about the nice value, which it reads with getpriority and passes back. It does not do the same for the policy, which it fixes at SCHED_OTHER, or for the flags, which stay zero.

The policy matters most. Suppose a thread runs under SCHED_FIFO at priority 10, because the user started the program that way. The present request names SCHED_OTHER with priority 0, and the kernel lets a thread give up real-time scheduling without privileges. The thread then competes with ordinary programs, although it ran ahead of them before. The function still returns true if the slack request also succeeds, so the caller has no sign that timing became worse.

The zero flags are a quieter problem. If the thread has reset-on-fork set, a request without that flag asks the kernel to clear it, and the kernel refuses this to an unprivileged thread. The whole call then fails, so the thread does not get the short slice, for a reason that has nothing to do with the slice. A privileged thread loses the setting instead.

The timer slack has a similar weakness on a smaller scale. PR_SET_TIMERSLACK is called without looking at the current value. A thread whose slack is already 500 ns goes to 1000 ns, which is coarser than what it had. A thread at the usual default of 50,000 ns goes down to 1000 ns, which is the intended effect and has to remain.

For the scheduling part, I read the attributes with sched_getattr into the existing SchedAttr structure, change only the runtime, and send the structure back. This gives me the policy, the flags and the nice value in one read, so the separate getpriority call and its header are no longer needed. The smaller alternative is to keep getpriority and ask for the policy through sched_getscheduler. That takes two reads, and the reset-on-fork bit comes back in a different form from the one sched_setattr expects, so it would need translating. Reading and writing the same structure avoids that. I still set the size field explicitly before writing, so the request does not depend on what the kernel stored there.

The policy decides what happens next. SCHED_OTHER and SCHED_BATCH are the policies for which the kernel takes runtime as a requested slice, so both get the request under their own policy. A batch thread therefore stays a batch thread, whereas today it becomes SCHED_OTHER. That may start it a little later after a wake-up than SCHED_OTHER would, but somebody chose that policy, and a request for a slice should not overturn the choice. SCHED_FIFO, SCHED_RR and SCHED_DEADLINE threads already run ahead of ordinary ones, so I leave them alone and count the slice as satisfied.

Any other policy, SCHED_IDLE for instance, makes the slice part return false. An idle-policy thread has no use for the slice, and real-time standing is not there to make up for it, so true would be misleading. If sched_getattr itself fails, I also return false and send nothing. Falling back to the present SCHED_OTHER request would keep the old result in that rare case, but it could demote a thread precisely when its policy is unknown. The worker thread and the macro timing benchmark both discard the result, so a false there costs them nothing.

For the slack, I ask for PR_GET_TIMERSLACK first and return true when the answer is positive and no greater than 1000. An error gives a negative answer, and some kernels report zero for a real-time thread. Neither shows a finer slack, so in both cases the set request goes out as it does today. The two parts remain independent: both are always attempted, and the combined result is true only when both are satisfied.

For an ordinary thread with nice value 5, slack 50,000 ns and no flags, the outcome is the same before and after. It ends with SCHED_OTHER, nice 5, slack 1000 ns and a requested slice of 100,000 ns. For the SCHED_FIFO thread at priority 10, the present code ends with SCHED_OTHER, while the new code returns true with SCHED_FIFO and priority 10 intact.

A test should run each case on its own thread, since the settings belong to the thread. Without privileges it can set a slack of 500 ns and check that it survives, switch to SCHED_BATCH and check that the policy remains, and set reset-on-fork and check that it is still set. It can also switch to SCHED_IDLE and expect false with the policy unchanged. The SCHED_FIFO case needs a permission that a test machine may lack, so that test should skip itself when the switch is refused.

@@ -2,13 +2,12 @@
  * Supplies a real clock on the monotonic system clock and a manual one that moves only when a
  * caller sleeps on it or advances it. The manual clock keeps its time, its list of sleeps and
  * their total under one mutex, so its readers see them in step. Thread timing is tuned separately,
- * for the calling thread only.
+ * for the calling thread only, and keeps the policy and any finer timer slack the thread has.
  */
 #include "platform/sys/Clock.h"
 
 #include <sched.h>
 #include <sys/prctl.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,30 +38,56 @@
 
 namespace {
 
-// The kernel's struct sched_attr (sched_setattr(2)); the C library has no wrapper.
+// The kernel's struct sched_attr, read by sched_getattr(2) and written by sched_setattr(2). Both
+// are called directly, without relying on the C library for a wrapper.
 struct SchedAttr {
   std::uint32_t size;
   std::uint32_t policy;
   std::uint64_t flags;
   std::int32_t nice;
   std::uint32_t priority;
-  std::uint64_t runtime;  // for SCHED_OTHER: the requested time slice in ns
+  std::uint64_t runtime;  // for SCHED_OTHER and SCHED_BATCH: the requested time slice in ns
   std::uint64_t deadline;
   std::uint64_t period;
 };
+
+// A slack that is already as fine as the wanted one is kept. An error (negative) or a zero, which
+// some kernels report for real-time threads, says nothing of the kind, so the request is made.
+bool RequestTimerSlack() {
+  const long wanted = static_cast<long>(kPreciseTimerSlack.count());
+  const long current = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  if (current > 0 && current <= wanted) return true;
+  return ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(wanted), 0, 0, 0) == 0;
+}
+
+// sched_setattr sets the policy, the flags (reset-on-fork) and the nice value along with the
+// slice, so the current ones are read first and passed back to keep them unchanged.
+bool RequestTimeSlice() {
+  SchedAttr attr{};
+  if (::syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0) return false;
+  switch (attr.policy) {
+    case SCHED_OTHER:
+    case SCHED_BATCH:
+      attr.size = sizeof attr;
+      attr.runtime = static_cast<std::uint64_t>(kPreciseTimeSlice.count());
+      return ::syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      // These already run ahead of ordinary threads, which is more than a short slice gives.
+      return true;
+    default:
+      // SCHED_IDLE and the like take no slice, and their policy is not ours to change.
+      return false;
+  }
+}
 
 }  // namespace
 
 // Both requests are made even if the first is refused, as each helps on its own.
 bool UsePreciseTiming() {
-  const bool slack = ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kPreciseTimerSlack.count()), 0, 0, 0) == 0;
-  SchedAttr attr{};
-  attr.size = sizeof attr;
-  attr.policy = SCHED_OTHER;
-  // sched_setattr sets the nice value too, so the current one is passed back to keep it unchanged.
-  attr.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-  attr.runtime = static_cast<std::uint64_t>(kPreciseTimeSlice.count());
-  const bool slice = ::syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
+  const bool slack = RequestTimerSlack();
+  const bool slice = RequestTimeSlice();
   return slack && slice;
 }
 
